When two paths lead to the same folder, say a project and a symbolic link to it, and each has its own override in recents.json, listings and searches show one override for both. The icon and colour set for the link can vanish behind those of its target, and a search may rank the link as a favourite, or not, because of the other path's icon. A project with an override stored under its own path should be reported and ranked by that override. A project without one should keep getting what it gets today from another path to its folder.

Overrides are stored by project path, and those paths are text: the key may be in "~/" form or absolute, and it may go through a symbolic link. `overridesByIdentity` throws that text away. It asks `resolved.of(path)` for the resolved path of each key and stores a pointer to the override under it, so every key that leads to the same folder lands in the same slot. `overrideFor` then looks up only the project's `PathIdentity`.

That is right for one purpose and wrong for another. It lets an override stored under the target's path reach a project listed through a link, which is useful when only one of the two paths has an override. When both have one, though, the assignment `byPath[resolved.of(path)] = &override` overwrites the earlier entry, and the comment above the function says so: the last of the keys counts. The winner is then decided by key order in a `std::map`, which has nothing to do with the project being reported.

Take a home of `/home/user`, a folder `~/Code/target` and a link `~/Code/alias` to it. The key `~/Code/alias` has the icon "star" and `~/Code/target` has the icon "bolt". The map visits `alias` first and `target` second, and both resolve to `/home/user/Code/target`, so a single entry remains and it points at the "bolt" override. A listing of the location that holds both then reports "bolt" for both projects. The "star" is still in recents.json, but no listing can show it.

Search has the same fault with a further effect. It fills `favourites` from `overrides.back()->icon`, so the wrong override also changes the ranking. If the override of `~/Code/target` has only a colour, a search that finds `alias` gets that override, sees no icon, and leaves `alias` out of `favourites` although its own override has one. In the opposite case, a path whose own override has no icon ranks as a favourite because of the other path's icon.

The cause is that a shared identity is treated as the only key, when it should be the fallback. I want to keep both facts about each stored key: the path it names with links kept, and the folder it resolves to. The lookup tries the project's own `absolutePath` first and goes to the identity only if no override is stored for that path. In the example, `alias` now finds "star" and `target` finds "bolt". If the `alias` key is absent, `alias` still gets "bolt" through the identity, exactly as it does now.

I considered merging the overrides of one folder field by field, so that an icon from one path and a colour from another would both survive. That would invent a combination nobody stored, and it would still need a rule for two icons. Letting the real folder's key always win is no better, because it would hide the link's setting for good. Choosing the whole override stored for the path being reported is the simplest rule to explain. It does mean that an own override without an icon is final: the project does not borrow an icon from another path.

The own path has to be spelled the way `absolutePath` is spelled, or the first lookup would miss. The stored key is therefore expanded with `expandingTilde` and tidied with `standardizedPath`, which drops trailing slashes and "." or ".." components without resolving links. `standardizedPath` takes an absolute path, so a key that is still relative after expansion, such as `~other/x`, gets no entry by own path and is found through its identity only. If a location is configured with an unusual spelling and `absolutePath` probably repeats it, the first lookup misses and the project gets today's answer, so the worst case is no improvement.

Two keys can also spell the same path, for example `/home/user/Code/api` and `~/Code/api`. Both give the own path `/home/user/Code/api`, and the later one in map order, the "~/" form, overwrites the earlier. That is the same winner as at present, because both keys also share an identity. The old rule that the last key counts therefore still holds within one path, and among the keys used for the fallback. The comment on the function has to say this more exactly, since it would otherwise claim the old rule for every case.

Lifetimes need some care. The identity keys are probably views into the paths that `ResolvedPaths` holds, and both operations keep `resolved` alive alongside the lookup, so returning the two tables together in a struct changes nothing there. The table by own path holds its own strings, because they are built while the table is filled. In `listProjects` the override must still be looked up before `std::move(candidate.folder)`, and that matters even more now that the lookup reads `absolutePath` as well as the identity. I keep the order and the remark about it.

The cost is small. Filling the new table takes one string per stored override and touches no disk beyond the resolving that already happens. Each project reported by a listing, or passing a search, costs at most one more hash lookup, and an empty set of overrides still returns at once. The bench calls both operations, and I expect the difference there to be negligible.

The last-opened date in a search should stay keyed by identity. Opening a folder through either path opens the same folder, so sharing that date is sensible, whereas an icon is a choice made for one entry. `overridesByResolvedPath`, declared in `ArgumentReaders.hpp`, also keys overrides by resolved path alone. Whether its users need the same distinction still has to be checked, and it is a separate matter.

A test should set up a folder and a link to it in one location, store a different icon under each path, and check that `listProjects` returns each project with its own icon. A second case should store only one override and check that both projects still show it. For search, giving the link an icon and the target only a colour should make the link's record carry the icon and the target's record carry only the colour. A last case with the absolute and the "~/" spelling of one path should confirm that the "~/" key still wins.

@@ -1,5 +1,7 @@
 // Listing and searching the person's projects.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "automation/ArgumentReaders.hpp"
@@ -17,20 +19,41 @@
 
 namespace {
 
-using OverridesByIdentity = ByPathIdentity<const ProjectOverride*>;
+// The overrides found by either thing a stored key tells: the path it names and the folder
+// that path leads to.
+struct StoredOverrides {
+    // By the key's own path, written as a project's absolutePath is (symbolic links kept).
+    std::unordered_map<std::string, const ProjectOverride*> byOwnPath;
+    // By the key's resolved path, which a folder and every link to it share.
+    ByPathIdentity<const ProjectOverride*> byIdentity;
+};
 
-// The overrides keyed by the resolved path of their stored keys (the last of keys that name one
-// folder counts, as with the map built from them one by one).
-OverridesByIdentity overridesByIdentity(const AutomationService::Overrides& overrides, ResolvedPaths& resolved) {
-    OverridesByIdentity byPath;
-    for (const auto& [path, override] : overrides) byPath[resolved.of(path)] = &override;
-    return byPath;
+// The path a stored key names, symbolic links kept; nothing when the key is not absolute once
+// "~" is expanded.
+std::optional<std::string> ownPath(const std::string& key) {
+    const std::string expanded = expandingTilde(key);
+    if (expanded.empty() || expanded.front() != '/') return std::nullopt;
+    return standardizedPath(expanded);
 }
 
-const ProjectOverride* overrideFor(PathIdentity identity, const OverridesByIdentity& byPath) {
-    if (byPath.empty()) return nullptr;
-    const auto it = byPath.find(identity);
-    return it == byPath.end() ? nullptr : it->second;
+// The last of the keys that name one path counts for that path, and the last of the keys that
+// lead to one folder counts for the paths to it that have no override of their own.
+StoredOverrides storedOverrides(const AutomationService::Overrides& overrides, ResolvedPaths& resolved) {
+    StoredOverrides stored;
+    for (const auto& [path, override] : overrides) {
+        if (const auto own = ownPath(path)) stored.byOwnPath[*own] = &override;
+        stored.byIdentity[resolved.of(path)] = &override;
+    }
+    return stored;
+}
+
+// The override stored for the project's own path, else one stored for another path to its folder.
+const ProjectOverride* overrideFor(const ProjectFolder& folder, PathIdentity identity, const StoredOverrides& stored) {
+    if (stored.byIdentity.empty()) return nullptr;
+    if (const auto own = stored.byOwnPath.find(folder.absolutePath); own != stored.byOwnPath.end())
+        return own->second;
+    const auto shared = stored.byIdentity.find(identity);
+    return shared == stored.byIdentity.end() ? nullptr : shared->second;
 }
 
 std::optional<ProjectOverride> optional(const ProjectOverride* override) {
@@ -86,7 +109,7 @@
     const ConfigFile config = loadConfiguration();
     ResolvedPaths resolved;
     const RecentsFile recents = readRecentsFile(resolved);
-    const OverridesByIdentity byPath = overridesByIdentity(recents.overrides, resolved);
+    const StoredOverrides stored = storedOverrides(recents.overrides, resolved);
 
     Automation::ProjectsReport report;
     Candidates gathered = candidatesInScope(root, config, recents, resolved, report);
@@ -103,7 +126,8 @@
     report.projects.reserve(kept);
     for (std::size_t i = 0; i < kept; ++i) {
         Candidate& candidate = *candidates[order[i]];
-        const ProjectOverride* override = overrideFor(candidate.identity(), byPath);  // before the folder is taken over
+        // Looked up before the folder is taken over: its path and its identity are read here.
+        const ProjectOverride* override = overrideFor(candidate.folder, candidate.identity(), stored);
         report.projects.push_back(Automation::projectRecord(std::move(candidate.folder), optional(override)));
     }
     return report;
@@ -119,7 +143,7 @@
     const ConfigFile config = loadConfiguration();
     ResolvedPaths resolved;
     const RecentsFile recents = readRecentsFile(resolved);
-    const OverridesByIdentity byPath = overridesByIdentity(recents.overrides, resolved);
+    const StoredOverrides stored = storedOverrides(recents.overrides, resolved);
 
     Automation::ProjectsReport report;
     report.query = std::string(query);
@@ -143,8 +167,10 @@
     Favourites favourites;
     std::vector<const ProjectOverride*> overrides;
     for (std::size_t i = 0; i < passing.size(); ++i) {
-        overrides.push_back(overrideFor(identities[i], byPath));
-        if (overrides.back() && overrides.back()->icon) favourites.insert(passing[i].absolutePath);
+        // The override that is reported also decides whether the project ranks as a favourite.
+        const ProjectOverride* override = overrideFor(passing[i], identities[i], stored);
+        overrides.push_back(override);
+        if (override && override->icon) favourites.insert(passing[i].absolutePath);
     }
     // The last-opened date of a project is its recent entry's (the first one of its folder).
     RecentsMap lastOpened;
